The textured MMX tests spend time on work whose result they already have. The check that whole repeats wrap to the first texel computes the exact sample of every window pixel again for each repeat, although s = t = 1.0 and s = t = 2.0 cover the same pixels. The blending check sets the same blend state and builds the same trace text again for every texture case under one pair of factors. This repeated work should go, so that the suite runs faster. Every pixel judged today must still be judged, with the same expected colours and the same minimum count.

The costly part of the wrap test is its pixel walk. For each value of `at` it visits all `kWidth` by `kHeight` pixels of the window and calls `HitAt` on each one, covered or not. `HitAt` finds the last triangle that holds the pixel and computes the exact sample there, so it probably does floating-point work on several triangles per call. The colour comparison that follows is a single integer compare. With two values of `at`, the test makes 2 * `kWidth` * `kHeight` of these calls.

The second walk cannot learn anything new. The only difference between the two passes is `v.s = v.t = at`. The vertex positions come from `Scene(false)` both times, and whether a triangle holds a pixel centre depends on positions alone. The sample `s` that `HitAt` fills in is never read here; only the returned pointer is tested. One walk therefore answers the coverage question for both drawings.

I draw both images first and walk the window once afterwards. Each drawing keeps its `at`, its expected colour and its image in a small local struct, and at every covered pixel the walk compares all the stored drawings. The number of `HitAt` calls drops to `kWidth` * `kHeight`, while the number of colour comparisons stays the same. The scene is also built once, with its texture coordinates overwritten for each drawing.

The obvious alternative is to collect the covered pixels before any drawing and reuse that list. I avoid it because of an ordering trap. `Sample` holds its coordinates in texels, so computing one probably needs the size of the current texture level, and it is `DrawTex` that defines the texture. A walk before the first `DrawTex` could then find no level at all. Walking after the drawings keeps the order the test relies on today, in which `HitAt` always runs with the texture in place.

The expected colour stays inside the drawing loop, where `Texel(0, 0)` is read right after each `DrawTex`. Both drawings use the same `TexCase`, so the two values should be equal, but reading the texel costs next to nothing and keeps each image judged against the texture it was drawn with. The image moves into the struct with `std::move`, so its colour, depth and stencil vectors are not copied. For that reason `im` can no longer be const, and `<utility>` becomes a direct include.

As an example, suppose texel (0, 0) holds red 200, green 100 and blue 50. The expected 5-6-5 word is (25 << 11) | (25 << 5) | 6, which is 52006. Take a covered pixel that holds 52006 in both images. Under the present lines `HitAt` runs on it once in the pass for 1.0 and again in the pass for 2.0, with one comparison after each call. Under the new lines `HitAt` runs once and both comparisons follow, against 52006 each time. An uncovered pixel costs two calls today and one call afterwards, with no comparison in either case.

The blending test has a smaller repetition of the same kind. Its trace text, `glBlendFunc` and `glEnable(GL_BLEND)` depend only on the pair `p`, yet they run for every case `c`, and `glDisable(GL_BLEND)` follows each pair of drawings. I move them to the loop over `pairs`, so they run once per pair and format. For `GL_ONE` with `GL_ONE` the trace still reads "blend 0x1 / 0x1" and still covers every case drawn under that pair. The gain here is modest, since the drawings and comparisons dominate, but the repeated strings and state changes serve no purpose.

Moving the blend state is safe as far as these lines show. Within one case, the generic drawing already follows the generated one with no blend call between them, so the test already depends on `DrawTex` leaving the blend state alone. The new effect is that blending stays enabled while `ExpectNearGeneric` runs. That function takes two finished images, so it should not depend on GL state. I keep the enable and disable inside the pair loop rather than moving them out to the format loop, so that each pair still starts by setting its whole blend state.

Failure reporting in the wrap test changes slightly. `ASSERT_EQ` still stops at the first wrong pixel and names the repeat, the column and the row. That pixel is now the first one in window order across both drawings, so a fault at s = t = 2.0 can be reported before one at 1.0 that lies further down the window. The number in the message still says which drawing is wrong.

The checks keep their strength. `judged` counts covered pixels, each of which is compared in both images, so a single `EXPECT_GT(judged, 500)` states what the two identical counts state today. No tolerance, format, factor pair or texture case changes, and no new case is needed, because the existing assertions already pin down the behaviour that has to survive.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/codegen/span_texture/tex_span_fixture.h"
@@ -83,44 +84,56 @@
   for (const ColorFormat *f : {&kRgbFormats[0], &kRgbFormats[1], &kRgbFormats[2]}) {
     SCOPED_TRACE(f->name);
     ASSERT_TRUE(OpenMmx(*f, 16));
-    for (const Factors &p : pairs)
+    for (const Factors &p : pairs) {
+      SCOPED_TRACE("blend 0x" + std::to_string(p.src) + " / 0x" + std::to_string(p.dst));
+      glBlendFunc(p.src, p.dst);
+      glEnable(GL_BLEND);
       for (const TexCase &c : cases) {
-        SCOPED_TRACE("blend 0x" + std::to_string(p.src) + " / 0x" + std::to_string(p.dst));
-        glBlendFunc(p.src, p.dst);
-        glEnable(GL_BLEND);
         const Image mmx = DrawTex(Path::kGenerated, c, tris);
         const Image generic = DrawTex(Path::kGeneric, c, tris);
-        glDisable(GL_BLEND);
         ExpectNearGeneric(c, tris, mmx, generic);
       }
+      glDisable(GL_BLEND);
+    }
     Close();
   }
 }
 
 // Every vertex at s = t = 1.0 (or 2.0): the coordinate wraps to texel
-// (0, 0), which covers the whole triangle.
+// (0, 0), which covers the whole triangle. The drawings differ only in
+// their texture coordinates, so one walk over the window judges them all.
 TEST_F(MmxTextureTest, WholeRepeatsWrapToTheFirstTexel) {
   const ColorFormat &f = kRgbFormats[2];
   ASSERT_TRUE(OpenMmx(f, 16));
   const TexCase c = {"RGBA replace", GL_RGBA, kNone, GL_REPLACE, false, false, false, false, 3, 3};
+  struct Drawing {
+    double at;
+    uint32_t want;
+    Image image;
+  };
+  std::vector<Drawing> drawings;
+  std::vector<TexTriangle> tris = Scene(false);
   for (double at : {1.0, 2.0}) {
-    std::vector<TexTriangle> tris = Scene(false);
     for (TexTriangle &t : tris)
       for (TexVertex &v : t) v.s = v.t = at;
-    const Image im = DrawTex(Path::kGenerated, c, tris);
+    Image im = DrawTex(Path::kGenerated, c, tris);
     const std::array<uint32_t, 4> texel = Texel(0, 0);
     const uint32_t want = ((texel[0] >> 3) << 11) | ((texel[1] >> 2) << 5) | (texel[2] >> 3);
-    int judged = 0;
-    for (int32_t row = 0; row < scene_test::kHeight; row++)
-      for (int32_t x = 0; x < scene_test::kWidth; x++) {
-        Sample s{};
-        if (!HitAt(c, tris, x, row, &s)) continue;
-        judged++;
-        ASSERT_EQ(im.color[size_t(row) * scene_test::kWidth + size_t(x)], want)
-            << "s = t = " << at << ", pixel " << x << ", " << row;
-      }
-    EXPECT_GT(judged, 500);
+    drawings.push_back({at, want, std::move(im)});
   }
+  // After the drawings: the exact samples are taken with the texture defined.
+  int judged = 0;
+  for (int32_t row = 0; row < scene_test::kHeight; row++)
+    for (int32_t x = 0; x < scene_test::kWidth; x++) {
+      Sample s{};
+      if (!HitAt(c, tris, x, row, &s)) continue;
+      judged++;
+      const size_t place = size_t(row) * scene_test::kWidth + size_t(x);
+      for (const Drawing &d : drawings)
+        ASSERT_EQ(d.image.color[place], d.want)
+            << "s = t = " << d.at << ", pixel " << x << ", " << row;
+    }
+  EXPECT_GT(judged, 500);
 }
 
 }  // namespace
